Copying a container to an invoice starts at once, whatever quantity was typed, so a slip such as 500 instead of 50 fills the order with unwanted containers. Ask the user to confirm when a copy would create more than 50 containers, naming the quantity, the container and the invoice. If the user declines, nothing is copied and the quantity can be corrected. Smaller copies should go ahead without a question.

copiaContainer resolves the typed invoice number, stops when that gives no usable key, reads the container's key and then opens the transaction that makes the copies. Nothing between those steps looks at quantidade, and the comment above the method says that the value is handed over unchanged. The method's contract allows 1 to 9999 copies, so one extra digit is enough to create hundreds or thousands of containers that somebody then has to remove.

I want a question just before the transaction, and only for large quantities. Asking for every copy would slow down the ordinary case of a few containers, and people soon stop reading a question that always appears. A hard upper limit would refuse quantities that the contract accepts. The limit has to be a judgement, and I settle on 50: up to that number the copy runs as it does today, and above it the user has to agree. The value gets a named constant, so it is easy to change later.

The position of the question matters. It comes after the destination check, so a wrong invoice number is refused first and the user never confirms a copy that cannot happen. It also comes before data::Transaction is constructed, so no transaction stays open while the dialog waits for an answer. A refusal returns false, which the contract already uses to keep the copy dialog open, so the user can correct the quantity there. The answer itself needs no further message. The quantity test and the wording go into a small function in the unnamed namespace, because they need nothing from the object and the class declaration can then stay as it is. That function has to call ContainerAcoes::tr, so that the text belongs to the same translation context as the class.

With quantidade 3, the present code goes straight to the transaction, and it still does so afterwards, because 3 is not above 50. With quantidade 500, the present code also goes straight there. Afterwards, for container C1 and invoice INV-51, the user first reads "Deseja criar 500 cópias do container C1 na invoice INV-51 ?", and only Yes lets the copy continue. A quantity of 0 must still reach the database call, because an existing test expects a data::DbError for it. The comparison only looks for values above the limit, so 0 passes through without a question. The three values are filled in by a single arg call, so a percent sign in a typed invoice number cannot be taken for a placeholder.

Tests should pin down both sides of the limit: 50 copies ask nothing, and 51 copies ask once. For 51, answering No should return false and leave the number of stored containers unchanged, while answering Yes should create the 51 copies. One more case should combine a large quantity with an unknown invoice number and check that the invoice error appears without the question. Any test that already copies more than 50 containers would now need a scripted Yes, which still has to be checked.

@@ -29,6 +29,23 @@
 const QString IdInvoice = QStringLiteral("ID_INVOICE");
 const QString Pedido = QStringLiteral("SEQUENCIAL_PEDIDO");
 const QString Numero = QStringLiteral("NUMERO_CONTAINER");
+
+// The most copies of a container made without asking first. A larger number may well be a typing
+// slip, and the containers it creates would have to be removed again.
+constexpr int MaxCopiasSemConfirmar = 50;
+
+// Whether the copy may go ahead: at once up to the limit, above it only when the user agrees. A
+// quantity below 1 isn't judged here; the database call refuses it.
+bool copiasConfirmadas(const QString &numeroContainer, const QString &numeroInvoice, int quantidade)
+{
+    if (quantidade <= MaxCopiasSemConfirmar)
+        return true;
+    // One arg() call for the three values, so a "%" in a typed number is never taken for a place
+    // marker.
+    const QString pergunta = ContainerAcoes::tr("Deseja criar %1 cópias do container %2 na invoice %3 ?")
+                                 .arg(QString::number(quantidade), numeroContainer, numeroInvoice);
+    return Dialogs::question(pergunta) == DialogResult::Yes;
+}
 
 // The user's text of a database error (its technical text when nothing maps).
 QString textoDoErro(data::Connection &connection, const std::exception_ptr &error)
@@ -332,7 +349,9 @@
 }
 
 // The copying is done by the database call, with quantidade handed over unchanged. The source row
-// is not edited, and the source's own invoice is accepted as the target.
+// is not edited, and the source's own invoice is accepted as the target. A large quantity is
+// confirmed by the user first; declining gives false with nothing copied, so the quantity can be
+// corrected.
 bool ContainerAcoes::copiaContainer(const QString &numeroInvoice, int quantidade)
 {
     data::Dataset &q = m_containers.Q_Container;
@@ -343,6 +362,9 @@
         return false;
     data::Connection &connection = *m_containers.connection();
     const QVariant id = q.field(IdContainer).value();
+    // Asked before the transaction begins, so none stays open while the user decides.
+    if (!copiasConfirmadas(q.field(Numero).asString(), numeroInvoice, quantidade))
+        return false;
     {
         data::Transaction transaction(connection);
         connection.exec(QString::fromUtf8(sql::Call_Copiar), {{QStringLiteral("id_container"), id},
